The alias lookup tests leave much of the table behaviour unpinned. Albums get three checks against a one-entry table, while titles get a full list of cases. No artist has the same title or album key listed twice, so nothing shows that the first matching rule wins. A failing title case reports the title without its artist. Artist compatibility is checked only in the order each pair is written. Please cover albums like titles, rule precedence, compatibility in both orders, and title and album lookups against the shipped tables, with failures that identify the case.

The alias helpers decide whether a romanised name gets its name in Chinese characters, so a quiet change in how they walk their tables would give wrong lookups. The header describes the tables as ordered lists in which the first matching rule gives the answer. It also says that an entry applies through the artist table's result, or else through the romanised name found in the artist key. I want the tests to hold the helpers to those statements.

Albums are the clearest gap. `sampleTables` gives `t.albums` a single entry with one rule, the key "first light" for 藍墨, and the test makes three separate `albumAlias` checks: one hit, one wrong artist and one absent album. A second key, a later entry for the same artist and an exact artist cannot be exercised with that table at all. If `albumAlias` ever stopped sharing its behaviour with `titleAlias`, these checks would hardly notice.

Precedence is the second gap. In the present titles, "night rain" occurs under both 藍墨 and 山子, but those are different artists, and no key repeats for one artist. An implementation that kept the last match instead of the first would return the same answers for this table. The rule order only becomes observable when one artist has the same key twice with different results.

I therefore extend the sample data rather than build a second set of tables. For titles, "ye yu" repeats within the first 藍墨 entry with the result 野語, and "night rain" repeats in the later 藍墨 entry with the result 晚雨. For albums, "first light" repeats inside one entry and "chu guang" repeats across two entries. Every duplicate has its own result, so a wrong choice shows up directly in the compared value.

Take the title "Ye Yu" by "Lanmo". Under the present table only one rule carries that key, so 夜雨 is the only possible alias and the case says nothing about order. Under the new table 夜雨 comes first and 野語 comes later in the same entry, so 夜雨 now proves that the earlier rule is taken. Similarly, the album "Chu Guang" by "Lanmo" matches no key today, while the new table expects 初光 for it.

Passing in one order still leaves a small doubt, because a helper might prefer one of the duplicates for another reason. The precedence test therefore also reverses the entries of both lists and looks the names up again. "Night Rain" by "Lanmo" then has to give 晚雨, and "Chu Guang" has to give 出光. The reversal affects the order of entries but not the rules inside them, so "First Light" still has to give 初光.

The two ways of reaching an entry also deserve separate cases. An entry with the romanised name "hui guang" does not match the spelling "Huiguang" by text, so it is reached through the artist table's result 輝光. The 白鷺 entry has no artist rule, so "Bailu & Friend" can reach it only through "bailu" in the artist key. Together these cases would catch the loss of either route, for titles and for albums alike.

The negative cases matter as much as the positive ones. "Night Rain Again" must get no alias, because the header says the keys are whole alias keys. "Extra" must not be given to "SZ", and an absent artist must match no entry. The album rows repeat the same boundaries and add one more: "Night Rain" is listed as a title, so looking it up as an album must find nothing.

The current title loop traces only `c.title`. If I added "Night Rain" by "Huiguang" and "Night Rain" by "Bailu & Friend" to it, a failure in either would carry the same trace. A shared row type, `AliasCase`, and a small helper, `expectAliases`, let titles and albums run through one loop whose trace reads "Night Rain by Huiguang". An absent name or artist appears as "<absent>", as it already does in `expectEach`.

I considered giving `expectEach` a second argument instead, but its rows hold one input and a plain string as the expected value. The alias helpers take two inputs and return an optional, so stretching that helper would complicate the simple folding tests. The separate helper follows the same pattern and takes the lookup as a lambda. Since `titleAlias` wants a `std::string_view`, its lambda dereferences the name, which means that title rows must always have one.

The artist rules need a few more rows as well. "River Stone" complements "Stone River", so `containsBoth` is tried with its words in both orders, and "Stone" alone must fail just as "River" does. "Hui Guang & Lanmo" must give 藍墨, because the rule for "lanmo" stands earlier in the list even though the other name stands earlier in the text. "Lanmo & Lanmo Band" must give 藍墨樂隊 for the same reason.

For `artistsCompatible`, the loop calls the function once per row, with `c.a` first. Only the pair of "Lanmo" and 藍墨 is written out both ways. Calling it a second time with the arguments swapped extends the check to substrings, scripts and absent values without doubling the rows. The written-out reverse row becomes redundant, but it does no harm, so I keep it. I also add alias pairs for the `containsBoth` and `equals` rules, plus pairs that must stay incompatible.

The calls that use the default tables need attention too. `titleAlias` and `albumAlias` fall back to `AliasTables::shipped()`, which a comment in the artist test describes as empty. One call of each without a table now expects no alias, using names that the sample tables would resolve. If real entries are ever shipped, these invented artists should still find nothing unless a rule happens to match them.

The existing expectations all survive: the title rows stay, and the three album checks become rows with the same inputs and results. The added keys come after the ones they duplicate, or are new to their artist, so they should not alter an answer that is already checked. I have not seen the lookup's implementation while working this out, so the new expectations rest on the header's description and the existing checks. Running the suite still has to confirm them.

@@ -27,6 +27,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.value_or("<absent>"));
         EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// A title or album looked up for an artist, with the alias it should give.
+struct AliasCase {
+    OptionalText name;
+    OptionalText artist;
+    OptionalText expected;
+};
+
+// Runs lookUp on each name and artist and compares the alias, tracing both inputs.
+template <class Function>
+void expectAliases(const std::vector<AliasCase>& cases, Function lookUp) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.value_or("<absent>") + " by " + c.artist.value_or("<absent>"));
+        EXPECT_EQ(lookUp(c.name, c.artist), c.expected);
     }
 }
 
@@ -92,9 +108,10 @@
 }
 
 // Artist rules are tried in list order, so "lanmo band" sits before the shorter "lanmo" it
-// contains. containsBoth needs both words and equals needs the whole name. Two title entries share
-// one artist, so a title listed only in the later entry is still reached; the "sz" entry is
-// flagged true.
+// contains. containsBoth needs both words and equals needs the whole name. Two title entries and
+// two album entries share one artist, so a name listed only in the later entry is still reached.
+// A key listed twice for that artist has a different result each time, which shows the rule that
+// was taken. The "sz" entries are flagged true, and "bailu" has no artist rule.
 AliasTables sampleTables() {
     using Kind = ArtistMatch::Kind;
     AliasTables t;
@@ -107,11 +124,22 @@
         {{{Kind::equals, "qy", ""}, {Kind::contains, "qingyu", ""}}, "青雨"},
     };
     t.titles = {
-        {"藍墨", "lanmo", false, {{{"night rain", "ye yu"}, "夜雨"}, {{"dont go"}, "別走"}}},
+        {"藍墨",
+         "lanmo",
+         false,
+         {{{"night rain", "ye yu"}, "夜雨"}, {{"dont go"}, "別走"}, {{"ye yu"}, "野語"}}},
         {"山子", "sz", true, {{{"night rain"}, "山夜雨"}}},
-        {"藍墨", "lanmo", false, {{{"extra"}, "額外"}}},
-    };
-    t.albums = {{"藍墨", "lanmo", false, {{{"first light"}, "初光"}}}};
+        {"藍墨", "lanmo", false, {{{"extra"}, "額外"}, {{"night rain"}, "晚雨"}}},
+        {"輝光", "hui guang", false, {{{"night rain"}, "輝夜雨"}}},
+        {"白鷺", "bailu", false, {{{"night rain"}, "鷺夜雨"}}},
+    };
+    t.albums = {
+        {"藍墨", "lanmo", false, {{{"first light", "chu guang"}, "初光"}, {{"first light"}, "晨光"}}},
+        {"山子", "sz", true, {{{"first light"}, "山初光"}}},
+        {"藍墨", "lanmo", false, {{{"second light"}, "再光"}, {{"chu guang"}, "出光"}}},
+        {"輝光", "hui guang", false, {{{"first light"}, "輝初光"}}},
+        {"白鷺", "bailu", false, {{{"first light"}, "鷺初光"}}},
+    };
     return t;
 }
 
@@ -125,6 +153,11 @@
         {"River", std::nullopt},    {" SZ ", "山子"},           {"SZ & X", std::nullopt},
         {"qy", "青雨"},             {"Qingyu Live", "青雨"},    {"", std::nullopt},
         {std::nullopt, std::nullopt},
+        {"River Stone", "石河"},
+        {"Stone", std::nullopt},
+        // The order of the rules decides, not the order of the names in the text.
+        {"Hui Guang & Lanmo", "藍墨"},
+        {"Lanmo & Lanmo Band", "藍墨樂隊"},
     };
     for (const auto& [artist, expected] : cases) {
         SCOPED_TRACE(artist.value_or("<absent>"));
@@ -138,12 +171,7 @@
 // alias, while "lanmo & friend" still reaches the unflagged entry.
 TEST(LyricsLookupTest, TitleAndAlbumAliasesNeedTheirArtist) {
     const auto tables = sampleTables();
-    struct Case {
-        const char* title;
-        OptionalText artist;
-        OptionalText expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AliasCase> titles = {
         {"Night Rain (Live)", "Lanmo", "夜雨"},
         {"ye  yu", "Lanmo", "夜雨"},
         {"Don\u2019t Go", "lanmo & friend", "別走"},
@@ -153,14 +181,61 @@
         {"Night Rain", "Unknown", std::nullopt},
         {"Other Song", "Lanmo", std::nullopt},
         {"", "Lanmo", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(LyricsLookup::titleAlias(c.title, c.artist, tables), c.expected);
-    }
-    EXPECT_EQ(LyricsLookup::albumAlias("First Light", "Lanmo", tables), "初光");
-    EXPECT_FALSE(LyricsLookup::albumAlias("First Light", "X", tables));
-    EXPECT_FALSE(LyricsLookup::albumAlias(std::nullopt, "Lanmo", tables));
+        // The first is reached through the artist table, the second through the romanised name.
+        {"Night Rain", "Huiguang", "輝夜雨"},
+        {"Night Rain", "Bailu & Friend", "鷺夜雨"},
+        // A key counts only as a whole and only for the artist of its entry.
+        {"Night Rain Again", "Lanmo", std::nullopt},
+        {"Extra", "SZ", std::nullopt},
+        {"Night Rain", std::nullopt, std::nullopt},
+    };
+    expectAliases(titles, [&](const OptionalText& title, const OptionalText& artist) {
+        return LyricsLookup::titleAlias(*title, artist, tables);
+    });
+
+    const std::vector<AliasCase> albums = {
+        {"First Light", "Lanmo", "初光"},
+        {"Chu  Guang (Deluxe)", "Lanmo", "初光"},
+        {"Second Light", "Lanmo", "再光"},
+        {"First Light", "SZ", "山初光"},
+        {"First Light", "SZ & X", std::nullopt},
+        {"First Light", "Huiguang", "輝初光"},
+        {"First Light", "Bailu & Friend", "鷺初光"},
+        {"First Light", "X", std::nullopt},
+        {"First Light", std::nullopt, std::nullopt},
+        {"First Light Again", "Lanmo", std::nullopt},
+        {"Night Rain", "Lanmo", std::nullopt},  // a title, not an album
+        {std::nullopt, "Lanmo", std::nullopt},
+    };
+    expectAliases(albums, [&](const OptionalText& album, const OptionalText& artist) {
+        return LyricsLookup::albumAlias(album, artist, tables);
+    });
+
+    // Without a table the empty shipped ones are used.
+    EXPECT_FALSE(LyricsLookup::titleAlias("Night Rain", "Lanmo"));
+    EXPECT_FALSE(LyricsLookup::albumAlias("First Light", "Lanmo"));
+}
+
+// The earliest matching rule wins, within an entry and across entries. Reversing the entries turns
+// the answer for a key that two entries share, but not for one repeated inside a single entry.
+TEST(LyricsLookupTest, TitleAndAlbumAliasesTakeTheFirstMatch) {
+    auto tables = sampleTables();
+    const auto findTitle = [&](const OptionalText& title, const OptionalText& artist) {
+        return LyricsLookup::titleAlias(*title, artist, tables);
+    };
+    const auto findAlbum = [&](const OptionalText& album, const OptionalText& artist) {
+        return LyricsLookup::albumAlias(album, artist, tables);
+    };
+    expectAliases({{"Night Rain", "Lanmo", "夜雨"},
+                   {"Ye Yu", "Lanmo", "夜雨"},
+                   {"Night Rain", "Bailu & Lanmo", "夜雨"}},
+                  findTitle);
+    expectAliases({{"First Light", "Lanmo", "初光"}, {"Chu Guang", "Lanmo", "初光"}}, findAlbum);
+
+    tables.titles = std::vector<AliasGroup>(tables.titles.rbegin(), tables.titles.rend());
+    tables.albums = std::vector<AliasGroup>(tables.albums.rbegin(), tables.albums.rend());
+    expectAliases({{"Night Rain", "Lanmo", "晚雨"}, {"Ye Yu", "Lanmo", "夜雨"}}, findTitle);
+    expectAliases({{"First Light", "Lanmo", "初光"}, {"Chu Guang", "Lanmo", "出光"}}, findAlbum);
 }
 
 // Two absent artists agree, but one absent and one present do not, and neither does an empty one.
@@ -182,10 +257,15 @@
         {"A", "B", false},
         {"Lanmo", "藍墨", true},
         {"藍墨", "Lanmo", true},
+        {"Stone River", "石河", true},
+        {"SZ", "山子", true},
+        {"River", "石河", false},
+        {"Lanmo", "Huiguang", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.value_or("<absent>") + " | " + c.b.value_or("<absent>"));
         EXPECT_EQ(LyricsLookup::artistsCompatible(c.a, c.b, tables), c.expected);
+        EXPECT_EQ(LyricsLookup::artistsCompatible(c.b, c.a, tables), c.expected);
     }
     EXPECT_FALSE(LyricsLookup::artistsCompatible("Lanmo", "藍墨"));  // no alias without the table
 }
